The mouse tests check what a click does only while the camera is still at its start position. If a click ignored the panned or zoomed view, a robot would be placed, or a signal sent, at the wrong point of the track, and the tests would still pass. Please cover Shift-clicks and right clicks under a moved camera, including a view reached by dragging and turning the wheel. Also check the cursor mapping for pan alone, zoom alone and both together, and that panning keeps its rate when the camera is zoomed. All existing checks must stay.

A click means something only in relation to the view. The user points at a pixel, and the simulator has to turn that pixel into a point of the track using the camera as it stands at that moment. Two actions depend on this: a Shift-click, which places the selected robot, and a right click, which sends a signal. The tests should therefore show that both actions read the current camera and not the one the program starts with.

Today they do not show that. The Shift-click check explains its expected 0.625 and -0.5 with the words "With the camera untouched". The right-click check sends the cursor at 320, 240, the window's centre, and expects the pulse at x 0. Both results are the same whether `Input` passes its own `camera` to the mapping or a freshly made one, so a mistake of that kind would go unnoticed.

One example shows how large the error would be. Take a camera at x 1, y -0.5 and z -3, and a cursor at 640, 0, the top right corner. With the start camera that pixel is the world point 2.5, 2.0. With the moved camera the half sizes are 1.5 and 1.0 and the pan is subtracted, so the point is 0.5, 1.5. The present click checks never set up such a view, while the new ones expect exactly 0.5 and 1.5.

The mapping itself is already tested under a moved camera, but with a single case that pans and zooms at once. When such a case fails, it does not say which half is wrong. I turn it into a table, as a table of cases suits plain numbers better than several near-identical tests. The existing combination stays in it with the same expected values, written as the same sums, so nothing that is checked now is lost.

The other rows separate the two effects. With the pan at 1, -0.5 and z still at -5, the window's centre must show -1, 0.5. With no pan and z at -7, two units further away, the half sizes grow to 3.5 and 3.0, so the bottom left corner must show -3.5, -3.0. The last row looks at the centre again with the pan and z -3, and expects the same -1, 0.5 as at the start zoom, because zoom must not scale the pan. Two rows share a cursor, so the failure message also prints the camera's z.

`Camera::pan` has a related property worth pinning. It is documented at 0.01 world units per pixel, with no mention of the zoom. The visible area shrinks as the camera comes closer, so somebody could easily make the rate depend on z, and the present pan check would not object, since it uses a default camera. I continue that test with z at -3 and move the cursor 100 pixels further right. Camera x must go from 0.5 to 1.5, while y stays at 0.2 and z at -3.

For the click tests I need an easy way to set a view. I could reach each one with drags and wheel notches, but a zoom of two units takes twenty notches, and twenty float additions bring rounding error into expectations that should be simple. `Input` exposes `camera` as a public member, so a small fixture helper, `lookFrom`, writes the three values directly. All the chosen numbers are exact in floating point, and `EXPECT_FLOAT_EQ` is enough.

The Shift-click test places robot 1 twice. The first click at 640, 0 under the view 1, -0.5, -3 must put it at 0.5, 1.5. The view then changes to 0, 0, -7 and a click at 0, 480 must put it at -3.5, -3.0. The second click matters because it rules out a camera that is copied once, for example at the first press, and reused afterwards. Robot 0 is not selected and must remain at x 0.

Setting the camera directly leaves one link untested: that the view a user actually produces is the one a click reads. A separate test therefore goes through the mouse. It drags from 100, 100 to 200, 80, which makes camera x 1 and y 0.2, and sends one wheel notch, which brings z to -4.9. The half sizes are then 2.45 and 1.95, so a Shift-click at 640, 0 must land at 1.45, 1.75. With the start camera it would land at 2.5, 2.0.

Order matters in that test. The drag has to finish before Shift goes down, because a press with Shift places the robot and does not start a drag. I also drag by different amounts in x and y, so that the two expected coordinates differ and swapped axes cannot pass. Because 0.1 has no exact float value, the two position checks use `EXPECT_NEAR` with a tolerance of 1e-5, far smaller than the 0.05 by which one notch changes the half sizes.

The same test ends by checking the camera once more: x 1, y 0.2 and z -4.9. A Shift-click acts on the robot and should leave the view alone. If it moved the camera as well, the robot's position could still be right for that click, and only the following one would go wrong, so the check belongs directly after the placement.

For the right click, the position of the pulse is only half of the effect. The same point decides which robots receive the event, with a range of two units. I put robot 0 at -1, 1 and robot 1 at 3, 2. The correct point 0.5, 1.5 is about 1.58 units from robot 0 and about 2.55 from robot 1, so only robot 0 hears the signal. The start camera would give 2.5, 2.0, which is about 3.64 units from robot 0 and 0.5 from robot 1, and the result would be reversed.

So this test checks the pulse, the event stored with robot 0 and the empty queue of robot 1. Sizes come first, with `ASSERT_EQ`, because the next lines index into the containers. The existing right-click check without robots looks at the pulse's x but never at its y. I add the missing comparison there, since a click at the centre has to give zero on both axes.

All the expected values follow from the documented mapping, the pan rate and the signal range, so the tests should pass with the program as it stands. I keep the whole thing inside the tests, because the need is for proof of the present behaviour, not for a different behaviour. I have not run anything yet; building the test program and running the `CursorToWorld`, `Camera` and `InputTest` groups still has to confirm it.

@@ -42,15 +42,24 @@
 }
 
 TEST(CursorToWorld, FollowsPanAndZoom) {
-    Camera camera;
-    camera.x = 1;
-    camera.y = -0.5f;
-    camera.z = -3;  // two units closer: half sizes 1.5 and 1.0
-    // The top right corner lies (1.5, 1.0) from the centre. The camera's x and y shift the track,
-    // so they are subtracted: 1.5 - 1 = 0.5 and 1.0 + 0.5 = 1.5.
-    const WorldPoint p = cursorToWorld(camera, {640, 0});
-    EXPECT_FLOAT_EQ(p.x, 1.5f - 1);
-    EXPECT_FLOAT_EQ(p.y, 1.0f + 0.5f);
+    struct Case {
+        Camera camera;
+        CursorPoint cursor;
+        float x, y;
+    };
+    // At z = -3, two units closer, the half sizes are 1.5 and 1.0; at z = -7, two units further
+    // away, they are 3.5 and 3.0. The camera's x and y shift the track, so they are subtracted.
+    const Case cases[] = {
+        {{1, -0.5f, -5}, {320, 240}, -1.0f, 0.5f},          // pan alone
+        {{0, 0, -7}, {0, 480}, -3.5f, -3.0f},               // zoom alone
+        {{1, -0.5f, -3}, {640, 0}, 1.5f - 1, 1.0f + 0.5f},  // both
+        {{1, -0.5f, -3}, {320, 240}, -1.0f, 0.5f},          // the zoom does not scale the pan
+    };
+    for (const Case& c : cases) {
+        const WorldPoint p = cursorToWorld(c.camera, c.cursor);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.camera.z << ": " << c.cursor.x << "," << c.cursor.y;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.camera.z << ": " << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 TEST(Camera, WheelNotchesMoveTheCameraWithoutLimit) {
@@ -83,6 +92,12 @@
     EXPECT_FLOAT_EQ(camera.y, 0.2f);
     EXPECT_EQ(last.x, 150);
     EXPECT_EQ(last.y, 80);
+    // A closer camera shows less of the track, but a pixel is still worth 0.01 units.
+    camera.z = -3;
+    camera.pan(last, {250, 80});  // 100 right
+    EXPECT_FLOAT_EQ(camera.x, 1.5f);
+    EXPECT_FLOAT_EQ(camera.y, 0.2f);
+    EXPECT_FLOAT_EQ(camera.z, -3);
 }
 
 TEST(KeyMap, GivesVirtualKeyCodes) {
@@ -118,6 +133,12 @@
         }
     }
     bool selected(int i) const { return world.robots[i]->selected; }
+    // Sets the view directly: many wheel notches would gather rounding error in z.
+    void lookFrom(float x, float y, float z) {
+        input.camera.x = x;
+        input.camera.y = y;
+        input.camera.z = z;
+    }
 
     // Members are built in this order, so `random` must stay before `world`, and `world` and
     // `display` before `engine`.
@@ -177,6 +198,23 @@
     EXPECT_FLOAT_EQ(world.robots[0]->x, 0);
 }
 
+TEST_F(InputTest, ShiftClickPlacesUnderTheCursorOfAMovedCamera) {
+    addRobots(2);
+    input.keyDown(engine, 0x31);
+    input.keyDown(engine, vk::kShift);
+    lookFrom(1, -0.5f, -3);
+    // The start camera would give (2.5, 2.0) here.
+    input.leftButtonDown(engine, {640, 0});
+    EXPECT_FLOAT_EQ(world.robots[1]->x, 0.5f);
+    EXPECT_FLOAT_EQ(world.robots[1]->y, 1.5f);
+    // Each click reads the camera anew, so a second view gives a second mapping.
+    lookFrom(0, 0, -7);
+    input.leftButtonDown(engine, {0, 480});
+    EXPECT_FLOAT_EQ(world.robots[1]->x, -3.5f);
+    EXPECT_FLOAT_EQ(world.robots[1]->y, -3.0f);
+    EXPECT_FLOAT_EQ(world.robots[0]->x, 0);
+}
+
 TEST_F(InputTest, DragPansOncePerFollowUntilRelease) {
     input.leftButtonDown(engine, {10, 10});
     input.followDrag({30, 10});
@@ -187,6 +225,24 @@
     input.leftButtonUp();
     input.followDrag({90, 10});
     EXPECT_FLOAT_EQ(input.camera.x, 0.2f);
+}
+
+TEST_F(InputTest, ShiftClickUsesTheViewLeftByDragAndWheel) {
+    addRobots(1);
+    input.leftButtonDown(engine, {100, 100});
+    input.followDrag({200, 80});  // 100 right, 20 up: camera x = 1, y = 0.2
+    input.leftButtonUp();
+    input.wheel(1);  // z = -4.9: half sizes 2.45 and 1.95
+    input.keyDown(engine, vk::kDigit0);
+    input.keyDown(engine, vk::kShift);
+    input.leftButtonDown(engine, {640, 0});
+    // 2.45 - 1 and 1.95 - 0.2. The notch of 0.1 is not an exact float, hence the tolerance.
+    EXPECT_NEAR(world.robots[0]->x, 1.45f, 1e-5f);
+    EXPECT_NEAR(world.robots[0]->y, 1.75f, 1e-5f);
+    // Placing the robot leaves the view alone.
+    EXPECT_FLOAT_EQ(input.camera.x, 1);
+    EXPECT_FLOAT_EQ(input.camera.y, 0.2f);
+    EXPECT_FLOAT_EQ(input.camera.z, -4.9f);
 }
 
 TEST_F(InputTest, SignalAtCursorReachesRobotsWithinTwoUnits) {
@@ -213,6 +269,26 @@
     input.rightButtonDown(engine, {320, 240});
     ASSERT_EQ(world.pulses.size(), 1u);
     EXPECT_FLOAT_EQ(world.pulses[0].x, 0);
+    EXPECT_FLOAT_EQ(world.pulses[0].y, 0);
+}
+
+TEST_F(InputTest, RightClickSignalsUnderTheCursorOfAMovedCamera) {
+    addRobots(2);
+    // The click below means (0.5, 1.5), which is 1.58 from the first robot and 2.55 from the
+    // second. The start camera would give (2.5, 2.0) and reach only the second.
+    world.robots[0]->x = -1;
+    world.robots[0]->y = 1;
+    world.robots[1]->x = 3;
+    world.robots[1]->y = 2;
+    lookFrom(1, -0.5f, -3);
+    input.rightButtonDown(engine, {640, 0});
+    ASSERT_EQ(world.pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(world.pulses[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(world.pulses[0].y, 1.5f);
+    ASSERT_EQ(world.robots[0]->events.size(), 1u);
+    EXPECT_FLOAT_EQ(world.robots[0]->events[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(world.robots[0]->events[0].y, 1.5f);
+    EXPECT_TRUE(world.robots[1]->events.empty());
 }
 
 TEST_F(InputTest, KeysCAndIReachEveryRobotOnEveryRepeat) {
